When the second view of a constraint has gone away, or was never given, its attribute is still set and the debug description prints only the attribute. It is glued to the relation, as in "BasicView:title.left ==.right". That reads like a formatting glitch and hides the missing view. The right-hand side should show the missing view as "(null):0x0", as a missing first view already does.

LCDebugAdditions::description treats the two sides of the relation differently. The first item always goes through descriptionForObject, whatever firstItem() returns. The second item is described only if secondItem() is non-null, and its attribute name is then appended under a separate test that looks only at secondAttribute. A constraint holds its items weakly, so secondItem() becomes null once that view is destroyed, while secondAttribute() keeps its value. In that state the first test fails and the second succeeds. The space before the item is lost along with the item, because both are added by the same statement.

Take a first view with the key title and attribute Left, relation Equal, and a second attribute Right whose view is gone. The present lines produce "BasicView:title.left ==.right" for that part, while the new lines produce "BasicView:title.left == (null):0x0.right". With a multiplier of 0.5, the text after the attribute is " * 0.5" in both cases, because the multiplier is handled after this point and does not depend on the item. This matters because a constraint that has lost a view no longer relates anything, and its description is a natural place to look for the reason.

I want one rule for both sides, so I put the item and its attribute name together in a small helper, sideText, and call it for each side. The smallest alternative is an else branch that adds the null text when the second item is missing. That would leave two copies of the attribute lookup and keep the item and its attribute under separate tests, which is how they come apart today. Another possibility is to ask itemsAlive(), but it does not say which item is gone. It also does not seem meant for a constraint that was created with a null second item and a real attribute, which prints the same broken text. Testing the item and the attribute directly covers both situations.

The right-hand side now appears when there is a second item or when secondAttribute is non-zero. A constraint with neither, such as a fixed width, still gets no item text, so it goes straight from the relation to what follows. A live second item prints as before, with or without a named attribute. The first side also keeps its text. The helper needs only one lookup, because the value 0 has no entry in the attribute table, and an unnamed value is still left out. One consequence is that a missing second item with an unnamed, non-zero attribute now prints "(null):0x0" where nothing was printed before, which is the more honest answer.

A test should create a constraint between two views, release the second one and check that the description contains "== (null):0x0.right". A second case should build a constraint with a null second item and NotAnAttribute, and check that "(null)" does not appear in its description. A third, with both views alive, should pin the ordinary form, so that the shared helper cannot change it unnoticed.

@@ -46,6 +46,20 @@
     // Example: 300.5 gives "300.5" and 1.0 gives "1".
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// One side of the relation: the item, followed by "." and the attribute's name. A null item shows
+// as "(null):0x0", so an attribute never stands without something in front of it.
+std::string sideText(const autolayout::View* item, std::int64_t attribute)
+{
+    std::string text = LCDebugAdditions::descriptionForObject(item);
+    const auto& names = LCDebugAdditions::layoutAttributeDescriptionsByValue();
+    // Attribute value 0 stands for no attribute and has no entry in the table; it is left out, as
+    // is any other value missing from the table.
+    auto name = names.find(attribute);
+    if (name != names.end())
+        text += "." + name->second;
+    return text;
 }
 
 } // namespace
@@ -98,23 +112,19 @@
 
 std::string LCDebugAdditions::description(const autolayout::LayoutConstraint& constraint)
 {
-    const auto& attributes = layoutAttributeDescriptionsByValue();
     auto firstAttribute = static_cast<std::int64_t>(constraint.firstAttribute());
     auto secondAttribute = static_cast<std::int64_t>(constraint.secondAttribute());
 
     std::string text = "<" + descriptionForObject(constraint);
-    text += " " + descriptionForObject(constraint.firstItem());
-    // Attribute value 0 stands for no attribute and is left out; values missing from the table are
-    // left out as well.
-    if (firstAttribute != 0 && attributes.count(firstAttribute))
-        text += "." + attributes.at(firstAttribute);
+    text += " " + sideText(constraint.firstItem(), firstAttribute);
     auto relation = layoutRelationDescriptionsByValue().find(static_cast<std::int64_t>(constraint.relation()));
     // A relation value outside the table prints as "(null)".
     text += " " + (relation != layoutRelationDescriptionsByValue().end() ? relation->second : std::string("(null)"));
-    if (const autolayout::View* second = constraint.secondItem())
-        text += " " + descriptionForObject(second);
-    if (secondAttribute != 0 && attributes.count(secondAttribute))
-        text += "." + attributes.at(secondAttribute);
+    // Items are held weakly, so the second one can be null while its attribute is still set. It is
+    // then shown as a null item; only a constraint with neither has no item text here.
+    const autolayout::View* second = constraint.secondItem();
+    if (second || secondAttribute != 0)
+        text += " " + sideText(second, secondAttribute);
     if (constraint.multiplier() != 1.0)
         text += " * " + formatG(constraint.multiplier());
     // With no second attribute the constant is the whole right-hand side and always shows, as in
